The helpers that the section readers and writers rest on have few direct checks in the group section tests. Integer parsing, applying a single skipped file type and escaping a delete-rule path are exercised only through whole sections, so a fault in one of them shows up as a mismatch in a long XML text or in an unrelated setting. Please check these helpers on their own, including refused integers, fixed and custom types, and entities in upper case. Also check list splitting with a trailing separator and with a different separator character.

The section tests compare whole sections, and that is right for the stored text, but it is a poor way to locate a fault in a small function. group_settings_sections.h also declares ReadInteger, ApplyFilterType, EscapeRulePath and UnescapeRulePath, and each has a contract of its own in its comment. ReadBoolean already has a table of rows for its accepted and refused texts. The lines that follow its check go straight on to times and lists, with nothing equivalent for ReadInteger.

The need is easiest to see with the text " 7". The header says that blanks before a decimal integer are allowed. The present lines around the ReadBoolean check give " 7" to no function, so if ReadInteger began to refuse it, those lines would still pass. With the new rows, ReadInteger must return true for " 7" and store 7, and a regression fails under a row name that says which text went wrong.

I give integers the same shape as booleans: a text, whether it is valid, and the value. The variable starts at value + 1, so a valid read has to overwrite it to pass. For invalid rows I check only the return value, because the header says nothing about what the output holds after a refusal, and a test should not invent that promise. The refused texts are the empty text, "kolme" and "2.5". The last one matters because a Boolean may be any number, fractions included, whereas an integer may not, and the two readers are easy to confuse.

I leave some integer texts out on purpose. A blank after the number and a value too large for an int are both plausible rows, but the header comment does not settle them outright. I would have to check the implementation before pinning either, so I keep to texts that the comment decides.

SplitList already has direct checks for a leading separator, a doubled one and an empty text. The remaining position is the end of the text. "30|" must give "30" and an empty piece, since the header promises that empty pieces are included. The present checks also use only the bar as separator, so a function that ignored its second argument and always split on the bar would pass them. Splitting "a|b;c" on the semicolon gives "a|b" and "c", and that catches such a fault.

For the skipped file types, ApplyFilterType decides between ticking a fixed box and adding a custom row. The section test just above ends by counting 32 entries in the written text, which says little about which branch took a given type. I call the helper with ".XLS", ".bak", ".Tmp" and an empty type. Only the box at index 1 may be set, and the custom rows must be ".bak" unticked and ".tmp" ticked. Comparing the full array of boxes, not just one slot, also shows that the custom types touch no fixed box.

The same test pins FixedFileTypeIndex at 0 for ".mdp", 1 for ".xls", kFixedTypeCount - 1 for ".ppsm" and -1 for ".tmp". These are the two ends of the fixed list, one neighbour and a type outside it. I pass the custom types in alphabetical order, because the header describes sorting as a step that the filter reader takes after applying the types. The test should not say anything about the order that the helper itself produces. FixedFileTypeIndex and kFixedTypeCount come from group_settings.h, so I include that header directly and do not lean on another header to bring it in.

Rule paths have two layers of escaping: the helper's own and then the XML's. In a written section the layers are combined, and an ampersand in a path becomes "&amp;amp;", which is hard to read and does not say which layer is wrong when it changes. Called directly, EscapeRulePath must turn the path C:\A&B [x] 'y' 50% into C:\A&amp;B &#91;x&#93; &apos;y&apos; 50&#37;, a single layer that a reader can verify by eye. UnescapeRulePath must turn that text back into the same path.

Two more path cases are worth having. D:\Data contains nothing to escape and must come out unchanged. An entity in upper case must be read too, so UnescapeRulePath takes c:\A&AMP;B&#91; to c:\A&B[. I do not pin a path that already contains the literal text of an entity, because the result depends on the order of the replacements, and that still has to be checked in the implementation.

I considered adding more rows to the section tests instead, but that would keep the weakness: each failure would still pass through the XML reader or writer first. Separate slots cost little and leave the existing checks as they are. Nothing outside the tests needs to change, since the functions are already declared in the two headers.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include "demo_group_sections.h"
+#include "groups/group_settings.h"
 #include "groups/group_settings_sections.h"
 #include "service/datapacket.h"
 #include "service/datapacket_values.h"
@@ -90,6 +91,30 @@
     if (valid) QCOMPARE(v, value);
   }
 
+  // ReadInteger takes a decimal integer, with a minus sign or with blanks before it. Unlike
+  // ReadBoolean it refuses "2.5".
+  void integers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("42") << "42" << true << 42;
+    QTest::newRow("0") << "0" << true << 0;
+    QTest::newRow("-2") << "-2" << true << -2;
+    QTest::newRow("blank 7") << " 7" << true << 7;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("kolme") << "kolme" << false << 0;
+    QTest::newRow("2.5") << "2.5" << false << 0;
+  }
+  // As in booleans, v starts off the expected value and is not checked for invalid rows.
+  void integers() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    int v = value + 1;
+    QCOMPARE(ReadInteger(text, v), valid);
+    if (valid) QCOMPARE(v, value);
+  }
+
   // Times are stored with a colon and shown with a dot. SplitList keeps empty pieces, and an empty
   // text gives one empty item, not none.
   void timesAndLists() {
@@ -97,6 +122,9 @@
     QCOMPARE(TimeToStore("07.30"), QStringLiteral("07:30"));
     QCOMPARE(SplitList("|a||b", u'|'), (QStringList{"", "a", "", "b"}));
     QCOMPARE(SplitList("", u'|'), QStringList{""});
+    // A separator at the end leaves an empty last piece, and only the given character separates.
+    QCOMPARE(SplitList("30|", u'|'), (QStringList{"30", ""}));
+    QCOMPARE(SplitList("a|b;c", u';'), (QStringList{"a|b", "c"}));
   }
 
   // RunDays is read Monday first from RunMonday to RunSunday, unlike TimeFrameDays, which the
@@ -349,6 +377,25 @@
     QCOMPARE(written.count("<TypeHandler>"), 32);
   }
 
+  // One type at a time, without a section around it: a fixed type ticks its own box and no other,
+  // another type becomes a custom row in lower case, and an empty type does nothing.
+  void filterTypes() {
+    QCOMPARE(FixedFileTypeIndex(".mdp"), 0);
+    QCOMPARE(FixedFileTypeIndex(".xls"), 1);
+    QCOMPARE(FixedFileTypeIndex(".ppsm"), kFixedTypeCount - 1);
+    QCOMPARE(FixedFileTypeIndex(".tmp"), -1);
+
+    TGroupSettings s;
+    ApplyFilterType(s, ".XLS", true);
+    ApplyFilterType(s, ".bak", false);
+    ApplyFilterType(s, ".Tmp", true);
+    ApplyFilterType(s, "", true);
+    std::array<bool, kFixedTypeCount> boxes{};
+    boxes[1] = true;
+    QCOMPARE(s.FixedTypes, boxes);
+    QCOMPARE(s.CustomTypes, (QList<TCheckedRow>{{".bak", false}, {".tmp", true}}));
+  }
+
   // A failure keeps the rows read before it. Here the second entry fails, so the first stays,
   // while an empty or rootless text fails with no rows.
   void typeSectionFailures_data() {
@@ -440,6 +487,18 @@
     QVERIFY(
         !ReadAlertSection("<VENAlerts><ALERTS><ALERT name=\"BckFailed\"/></ALERTS></VENAlerts>", r, failure));
     QVERIFY(!ReadAlertSection("<VENAlerts><ALERTS/><EMAILS><EMAIL/></EMAILS></VENAlerts>", r, failure));
+  }
+
+  // The rule paths' own layer of escaping, before the XML adds its layer on top.
+  void rulePaths() {
+    const QString path = "C:\\A&B [x] 'y' 50%";
+    const QString escaped = "C:\\A&amp;B &#91;x&#93; &apos;y&apos; 50&#37;";
+    QCOMPARE(EscapeRulePath(path), escaped);
+    QCOMPARE(UnescapeRulePath(escaped), path);
+    // A path with nothing to escape stays as it is, and entities are read in any case.
+    QCOMPARE(EscapeRulePath("D:\\Data"), QStringLiteral("D:\\Data"));
+    QCOMPARE(UnescapeRulePath("D:\\Data"), QStringLiteral("D:\\Data"));
+    QCOMPARE(UnescapeRulePath("c:\\A&AMP;B&#91;"), QStringLiteral("c:\\A&B["));
   }
 
   void deleteRules() {
